The tests of the action editor leave two parts of the list rules unchecked. `addField()` promises to return false when a rule refuses a name, yet no test looks at that answer, so a wrong return value would pass. Nor is anything appended after a label has been deleted, so an editor that still counted a deleted name would pass too. Please have the tests check the answers for accepted and refused names. They should also show that deleting a label makes room in a full list, and that a deleted "<when>" is offered and accepted again.

`addField()` has two results: what it does to the list, and the bool it returns. The tests look closely at the first and never at the second. `fill()` calls `editor->addField(name)` for every name and discards the answer, and the hide test does the same with "<place>". The header says that the function returns false, with a note, when the action may not take the name. That promise is part of the public interface, so it deserves a check.

The consequence is easy to see with the row "five names". Under the present lines, the test compares the kept list, the labels and the note after "<a>" to "<e>" have been passed in. If `addField()` refused "<e>" correctly but returned true, every one of those comparisons would still hold. The same is true if it returned false for "<a>" while appending it.

The second gap concerns time. The rules are tested on lists that only grow, and the delete button is tested on lists to which nothing is appended afterwards. The two never meet. An editor that kept a separate count of the names it had ever accepted, or remembered that "<when>" had been used, could satisfy both tests and still refuse a user who deletes a field in order to choose another.

For the answers, the smallest step is to let `fill()` return them. It already loops over the names, so it can collect one bool per name in a `QList<bool>`, in the order of the names. Callers that ignore the result keep working as they do now, because a discarded return value changes nothing for them. A separate helper for the answers would repeat the same loop.

The expected answers then belong in the table of `shouldKeepTheRulesOfTheList`, as one more column named `answers`. I prefer that to deriving them from `names` and `kept` inside the test body. A derived expectation would need its own small version of the rules, and a mistake there could hide a mistake in the editor. Written out, "five names" expects four times true and then false, and "when twice" expects true and then false.

The two existing rows without a refusal matter here as well. "another name twice" expects true for both "<place>" names, which states directly that the repeated name is accepted. "a name of two words" expects true twice. Without such rows, an implementation that always returned false after the first name could look right in "when twice".

I also want a row in which an accepted name follows a refused one, because in both existing rows with a refusal the refused name comes last. With "<when>", "<when>", "<place>" the answers are true, false, true, the list keeps "<when>" and "<place>", and a single `TwiceNote` is expected. This shows that a refusal concerns one name and does not close the list.

The deletion cases need a test of their own, since they mix a touch, a button press and a direct call. I start from names that must all be accepted, touch one label, press `deleteButton`, and compare the list with the names minus the deleted position. That intermediate comparison is useful: if the deletion itself goes wrong, the failure points there and not at the rule that is tested next.

Take "<a>", "<b>", "<c>", "<d>" with the label at position 1 deleted. The remaining list is "<a>", "<c>", "<d>", so `addField("<e>")` has to return true and the list becomes "<a>", "<c>", "<d>", "<e>", without a note. The present tests have no such sequence. An editor that still counted four names would refuse "<e>", and the new case would fail at the answer.

For "<when>" I need both directions. When "<when>" is deleted from "<when>", "<place>", appending it again must succeed and put it behind "<place>". When "<place>" is deleted instead, "<when>" is still in the list, so a second one must be refused with `TwiceNote`. The second direction guards against an editor that simply forgets its rules at any deletion. A list of four whose last name is "<when>" covers both rules at once, because the deletion has to free the place and the name.

The chooser should follow the same state. It offers "when" only while the list does not hold "<when>", so I open it between the deletion and the append, with an answerer that returns an invalid `QVariant`. By the convention in `Dialogs`, that reply means the user cancelled, so the list should stay as it is. I check the title of the recorded request first, because `value(0)` gives an empty request if the chooser never opened, and an empty item list would otherwise pass for a list that still holds "<when>".

Touching a label requires the editor to be the active window, because the label reacts to receiving the focus. The move and delete test already resizes, shows and activates the editor and then waits for it. The new test needs exactly that sequence, so I put it into a small `showActive()` in the test class. It returns a bool and leaves the `QVERIFY` to the caller, since a failed `QVERIFY` inside a helper would only leave the helper. The size and the order of the calls stay the same for the existing test.

Notes arrive over D-Bus, so a case that expects one has to wait with `waitForCalls()` before it compares `notesShown()`. I keep each deletion case to at most one expected note. Asking for the refused name both before and after the deletion would produce two equal notes in one case, and whether equal notes are always sent twice is a separate question that I would still have to check. The refusal before a deletion is already covered by the rules table.

I deliberately leave one expectation out. I do not add a row that passes "<action>" straight to `addField()`, because the rule may probably be applied either there or where the chooser's reply is handled, and a test should not settle that by guessing. In the hide test, on the other hand, "<place>" appears in the second emitted list, so it was accepted, and wrapping that call in `QVERIFY` also pins the answer for an editor that is hidden at that moment.

@@ -76,11 +76,23 @@
     }
 
     // Goes through addField() without opening the chooser, so names beyond the rules are refused
-    // here too and leave their note.
-    void fill(const QStringList& names)
-    {
+    // here too and leave their note. Returns what addField() answered, one entry for each name.
+    QList<bool> fill(const QStringList& names)
+    {
+        QList<bool> answers;
         for (const QString& name : names)
-            editor->addField(name);
+            answers << editor->addField(name);
+        return answers;
+    }
+
+    // Shows the editor as the active window, since a touched label tells the editor of the touch
+    // when it gets the focus. False when the window does not become active in time.
+    bool showActive()
+    {
+        editor->resize(800, 424);
+        editor->show();
+        editor->activateWindow();
+        return QTest::qWaitForWindowActive(editor);
     }
 
     // Clicks the window at the widget's centre instead of the widget itself, so Qt's own hit test
@@ -132,19 +144,26 @@
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<bool>>("answers"); // of addField(), one for each of the names
         QTest::newRow("five names") << QStringList{"<a>", "<b>", "<c>", "<d>", "<e>"}
                                     << QStringList{"<a>", "<b>", "<c>", "<d>"} << QStringList{"a", "b", "c", "d"}
-                                    << QStringList{FourNote};
+                                    << QStringList{FourNote} << QList<bool>{true, true, true, true, false};
         // Only "<when>" is refused a second time here; the next row shows that "<place>" may stand
         // in the list twice.
         QTest::newRow("when twice") << QStringList{"<when>", "<when>"} << QStringList{"<when>"} << QStringList{"when"}
-                                    << QStringList{TwiceNote};
+                                    << QStringList{TwiceNote} << QList<bool>{true, false};
         QTest::newRow("another name twice") << QStringList{"<place>", "<place>"}
                                             << QStringList{"<place>", "<place>"} << QStringList{"place", "place"}
-                                            << QStringList();
+                                            << QStringList() << QList<bool>{true, true};
         QTest::newRow("a name of two words") << QStringList{"<contact>", "<phone number>"}
                                              << QStringList{"<contact>", "<phone number>"}
-                                             << QStringList{"contact", "phone number"} << QStringList();
+                                             << QStringList{"contact", "phone number"} << QStringList()
+                                             << QList<bool>{true, true};
+        // A refusal concerns the one name; the list still takes the next.
+        QTest::newRow("a name after a refused one") << QStringList{"<when>", "<when>", "<place>"}
+                                                    << QStringList{"<when>", "<place>"}
+                                                    << QStringList{"when", "place"} << QStringList{TwiceNote}
+                                                    << QList<bool>{true, false, true};
     }
 
     // The labels name the types as the chooser offers them; the list keeps the stored names.
@@ -154,7 +173,8 @@
         QFETCH(QStringList, kept);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, shown);
-        fill(names);
+        QFETCH(QList<bool>, answers);
+        QCOMPARE(fill(names), answers);
         QCOMPARE(editor->fields(), kept);
         QCOMPARE(rowTexts(), labels);
         QCOMPARE(row().first()->objectName(), kept.first());
@@ -266,10 +286,7 @@
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, kept);
         fill(names);
-        editor->resize(800, 424);
-        editor->show();
-        editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor));
+        QVERIFY(showActive());
         QSignalSpy clicked(editor, &ActionEditor::fieldLabelClicked);
         // A QPointer, because the delete button may destroy the label while the test still holds
         // it. With touched at -1 it is null and no label is clicked.
@@ -288,6 +305,62 @@
             QVERIFY(row().contains(label.data()));
     }
 
+    // The rules look at the list as it stands: a deleted label gives its place back, and "<when>"
+    // is refused only while one is in the list.
+    void shouldApplyTheRulesToTheListLeftByADelete_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList none;
+        QTest::newRow("room in a full list")
+            << QStringList{"<a>", "<b>", "<c>", "<d>"} << 1 << QStringLiteral("<e>") << true
+            << QStringList{"<a>", "<c>", "<d>", "<e>"} << none;
+        QTest::newRow("when deleted") << QStringList{"<when>", "<place>"} << 0 << QStringLiteral("<when>") << true
+                                      << QStringList{"<place>", "<when>"} << none;
+        QTest::newRow("when deleted from a full list")
+            << QStringList{"<a>", "<b>", "<c>", "<when>"} << 3 << QStringLiteral("<when>") << true
+            << QStringList{"<a>", "<b>", "<c>", "<when>"} << none;
+        QTest::newRow("another name deleted beside when")
+            << QStringList{"<when>", "<place>"} << 1 << QStringLiteral("<when>") << false
+            << QStringList{"<when>"} << QStringList{TwiceNote};
+    }
+
+    void shouldApplyTheRulesToTheListLeftByADelete()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, deleted);
+        QFETCH(QString, added);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, shown);
+        QVERIFY(!fill(names).contains(false));
+        QVERIFY(showActive());
+        touch(row().at(deleted));
+        press("deleteButton");
+        QStringList left = names;
+        left.removeAt(deleted);
+        QCOMPARE(editor->fields(), left);
+
+        // The chooser is cancelled: only what it offers for the shorter list matters here.
+        Dialogs::setAnswerer([](const Dialogs::Request&) { return QVariant(); });
+        press("addFieldTypeButton");
+        const Dialogs::Request asked = Dialogs::requests().value(0);
+        QCOMPARE(asked.title, QStringLiteral("Append field"));
+        QCOMPARE(asked.items.contains(QStringLiteral("when")), !left.contains(QStringLiteral("<when>")));
+
+        QCOMPARE(editor->addField(added), answer);
+        QCOMPARE(editor->fields(), kept);
+        QCOMPARE(rowNames(), kept);
+        if (!shown.isEmpty())
+            QVERIFY(notes->waitForCalls(shown.size()));
+        QCOMPARE(notesShown(), shown);
+    }
+
     // Each hide() must emit ready with the whole current list and the action index, not just the
     // changes: two names the first time, three after "<place>" was added while hidden. The count
     // is read without running the event loop, so the signal has to come during the call.
@@ -298,7 +371,7 @@
         QSignalSpy ready(editor, &ActionEditor::ready);
         editor->show();
         editor->hide();
-        editor->addField(QStringLiteral("<place>"));
+        QVERIFY(editor->addField(QStringLiteral("<place>")));
         editor->show();
         editor->hide();
         QCOMPARE(ready.count(), 2);
